When the match ends on this device while a command is still under way, only the end of a walk takes notice. A die that finishes rolling after the end still announces its roll to the peers and offers or chooses a move. A roll, a move or a turn change that this device starts after the end also goes through, behind the results. After the end, this device's own rolls, moves and turn changes should have no effect and send nothing. A late roll should still stop the turn timer, and a late roll result should still lock the dice. Commands replayed from peers must behave as they do today.

The match on this device can end at a moment that no command chooses. The comment in `moveEnded` names one case: the last opponents leave while the token walks. `moveEnded` handles it by testing `controller_.isWinnerModalOpened` and returning before the turn is handed over. That flag is the controller's record that the match has ended on this device. The same end can arrive during any other step of the chain, and those steps do not ask.

`rollEnded` is the clearest gap. A roll takes time, just as a walk does, so the opponents can leave while the die is rolling. When the die reports back, `rollEnded` locks the dice, sends the roll if the origin is not `Origin::Peer` and a room client is there, and then calls `ActivatePlayers`. According to the comment above it, that step may choose a move at once, and the move sends its own message. So one late roll can set a whole further turn going.

`roll` has the same weakness at the entry. For a local origin it stops the timer and starts the die, whatever the state of the match. The controller rolls for the computer's seats through this operation with `Origin::Computer`, and it displays a turn through a routine with a delay. A computer roll that was planned before the end therefore probably arrives after it. `move` and `changeTurn` are the other two entries, and neither tests the flag at its start.

Take an online match with a room client, `isWinnerModalOpened` true, and a call to `rollEnded(1, Origin::LocalUser)`. Today `disableAllDices` runs, `SendMessageDiecRoll` is called once, and `ActivatePlayers` runs. With the new check, `disableAllDices` runs and the function returns, so there is no message and no token is offered or chosen. With the flag false, the check does not fire and the three calls follow in the same order as now.

For the entry, take `roll(1, Origin::Computer)` on a seat that has a die, again with the flag true. Today the timer stops and `die->roll(1, Origin::Computer)` starts a roll, which later reports to `rollEnded`. Afterwards the timer still stops, but the die is left alone. I put the check after `stopAutoMoveTimer` on purpose. `MatchCommands` promises that a local roll stops the turn timer, and a timer that kept running after the end could only produce more late commands.

The condition is the same everywhere: the origin is not `Origin::Peer`, and the match has ended here. I write it once, as `isTooLate` in an unnamed namespace, taking the controller and the origin. A private member would read slightly better, but it would need a declaration in the class, and this rule is purely internal to the implementation. `isWinnerModalOpened` is a public field of the controller, so a free function can read it without any new access.

Peer commands stay outside the rule. They are replays, and dropping one could leave something waiting: in `moveEnded` a peer's move reports to `peerMoveSettled` and then to `kestovaMoveSettled`, and the controller holds further texts while such a move is walking. If `move` refused a peer's walk, neither report would come. Replays also send nothing back from here, so they do not cause the stray messages. For `Origin::Peer` the new condition is false whatever the flag says.

I considered checking only in `roll`, `move` and `changeTurn`, because everything starts there. That does not cover a die that is already rolling when the match ends: `rollEnded` would still send the roll, even if the move after it were refused. Checking only in `rollEnded` has the opposite gap, since a token offered before the end can be clicked after it. Each step has to ask for itself, because the end can fall between any two of them.

Another option is to put the test into `room()`, so that nothing is sent after the end. That would silence the messages, but the die would still roll and tokens would still walk on the board. It would also affect the peer branch of `moveEnded`, which calls `room()` to report a settled move, so the room client would no longer hear of replays that finish after the end. The sending is only one symptom, so I keep `room()` as it is.

In `move` the check has to come first, before the message that is sent ahead of the walk. Otherwise the peers could be told of a step that this board never makes. In `changeTurn` it comes after the existing test for an empty seat name and before anything is read from the store. `moveEnded` keeps its outcome: the peer branch has already returned by then, so `isTooLate` there reduces to the flag. It uses the shared condition so that the rule has one definition.

One thing still has to be checked. If the code that handles a departing opponent opens the results first and changes the turn afterwards, that turn change will now be ignored. I think this is right, because no turn follows an ended match and `moveEnded` already works that way. A reader of the stored turn after the end would probably be the only one to notice. The results screen should be looked at for that.

Tests should set `isWinnerModalOpened` at different points. With a local roll under way, the flag goes up before the die reports, and the test expects no roll message and no move. A roll started after the end should leave the die still and the timer stopped. A local `move` should send nothing and leave the token where it stands, and a local `changeTurn` should keep the stored turn. The counterpart is a peer's roll, move and turn change with the flag up, each carried out as before, with `peerMoveSettled` called for the move.

@@ -4,6 +4,11 @@
  * rollEnded; the move that follows goes to a mover, which reports back to moveEnded, and that
  * hands on the turn. Origin travels along the chain, so a peer's command is replayed without an
  * echo.
+ *
+ * The match can end on this device between any two steps of that chain, for instance when the
+ * last opponents leave while the die rolls. From then on a local command has no effect: nothing
+ * is rolled, moved or stored, and no message leaves. A peer's command is still replayed, so that
+ * whoever waits for its end is told.
  */
 #include "game/match/match_commands.hpp"
 
@@ -28,6 +33,18 @@
 
 namespace game {
 
+namespace {
+
+// Whether a command of `origin` comes too late: it is this device's own, and the match has
+// ended here. A roll and a walk take time, and the end may fall into either, so each step of
+// the chain asks for itself. A peer's command is never too late: its replay sends nothing, and
+// the room client is told when a replayed move has settled.
+bool isTooLate(const PlaySceneController& match, Origin origin) {
+    return origin != Origin::Peer && match.isWinnerModalOpened;
+}
+
+}  // namespace
+
 // Callers test the result for null instead of the game type: a client that exists while the match
 // is offline counts as none.
 MatchRoomClient* MatchCommands::room() const {
@@ -45,19 +62,28 @@
     }
     // The turn is taken: a time-out while the die rolls would press it a second time.
     controller_.stopAutoMoveTimer();
+    // A roll planned before the match ended (a computer's seat, a time-out) may arrive after it.
+    // The timer is stopped all the same, so that it asks for no further roll; the die stays as
+    // it is.
+    if (isTooLate(controller_, origin)) return;
     die->roll(seat, origin);
 }
 
 // The roll is sent before ActivatePlayers because that step may choose a move at once, and the
-// move sends its own message.
+// move sends its own message. When the match ended while the die rolled, only the dice are
+// locked: the roll is not announced, and no token is offered or chosen for it.
 void MatchCommands::rollEnded(int, Origin origin) {
     controller_.disableAllDices();
+    if (isTooLate(controller_, origin)) return;
     if (origin != Origin::Peer)
         if (MatchRoomClient* r = room()) r->SendMessageDiecRoll();
     controller_.ActivatePlayers();
 }
 
 void MatchCommands::move(MatchTokenMover& mover, engine::Button& token, TokenMove move, Origin origin) {
+    // A token offered before the match ended can still be clicked after it. This is asked before
+    // the message below: the peers must not hear of a move that this board does not make.
+    if (isTooLate(controller_, origin)) return;
     // Sent before the walk starts, while the record still describes the square the token leaves.
     // Leaving the base is announced with 0 steps.
     if (origin != Origin::Peer)
@@ -76,8 +102,8 @@
         return;
     }
     // The match ended on this device while the token walked (the last opponents left): no
-    // turn follows.
-    if (controller_.isWinnerModalOpened) return;
+    // turn follows, and the tokens and the turn display stay as they are.
+    if (isTooLate(controller_, origin)) return;
     // The tokens are locked before the turn is handed over, so the old seat cannot move again;
     // updateTurn comes last because it needs the new turn.
     controller_.disableAllPlayers();
@@ -88,6 +114,9 @@
 void MatchCommands::changeTurn(int seat, Origin origin) {
     const std::string_view candidate = Seats::name(seat);
     if (candidate.empty()) return;
+    // No turn follows the end of the match: the stored turn stays the one it ended with, and the
+    // peers are told of no other. A peer's change is stored as it came.
+    if (isTooLate(controller_, origin)) return;
     auto& s = controller_.store();
     const MatchKeys& k = controller_.keys();
     std::string_view next = candidate;
